The tests for GetLine read through very small stream buffers, but only for texts of one fixed shape: some letters, a line end, a "b" and the same line end again. Mixed or repeated ends, NUL and 0xFF are not tried where the buffer is refilled. We want many varied, repeatable texts read through those same small buffers and checked against a simple independent splitting, with a failure showing the text and the buffer size. We also want one case that holds all 256 byte values, so that it is certain that just LF and CR end a line.

The buffer border test builds its text as some letters, then `end`, then "b", then `end` again, and reads it with buffer sizes from 0 to 5. That is a good check that a CR and its LF stay together across a refill. The text has one shape, though: both ends are of the same kind, a "b" always stands between them, and the other bytes are plain letters. Neither two ends in a row nor a mixture of ends ever meets a tiny buffer there.

Those are the inputs where a line reader is most likely to go wrong. After a CR it has to look at the next byte, which may need a refill, and what it finds may be another CR, an LF, ordinary data or the end of the file. A byte of 0xFF deserves particular attention, because a reader that stores a character in a plain `char` can confuse it with the end-of-file value. NUL is the other byte that careless string handling tends to lose.

I could add more hand-written shapes to the border test, but each would cover just the combination I happened to think of. `RandomText` from the support header suits this better: it produces the same texts at every run, and a byte that occurs twice in its alphabet comes twice as often. With the alphabet `"ab\0\xFF\r\r\n\n"s`, four of the eight entries are CR or LF, so runs and mixtures of ends are frequent even in short texts. Lengths come from `Below(24)`, so they lie between 0 and 23, and an empty text is possible too.

Random texts need an expected result that does not come from `GetLine` itself. `SlowLinesOf` has the whole text in memory, so it has no refills and can look back instead of ahead: an LF right after a CR is skipped, because that CR has already ended the line. Any other LF or CR ends a line, and every other byte is appended. What remains at the end is a line only if it is not empty. That matches the contract of `GetLine`, which accepts LF, CR or CR LF and returns false at the end of the input.

Take the bytes CR CR LF 0xFF. The present border loop cannot produce them, since it puts a "b" after the first `end` and uses no byte but letters and line ends. In `SlowLinesOf` the first CR yields an empty line, the second CR yields another empty line, the LF is skipped, and 0xFF remains as the last line, so the expected lines are "", "" and "\xFF". Whenever such a text comes up, `GetLine` has to deliver the same three lines at each of the six buffer sizes, wherever the refill falls.

Both tests need a stream with a chosen buffer, and that setup is delicate. The array must be declared before the stream so that it outlives the filebuf, and `pubsetbuf` must come before `open`. I do not want this order written out twice, so I move it with its comments into `LinesThroughABuffer`, which takes the path and the size. The border test then calls that helper with its existing sizes and compares with the same expected lines as now. `LinesOf` still does the reading there, so its check that the stream is good afterwards also applies to the random texts.

The helper's array has 8 bytes, which is enough because both loops stop at 5. I state the upper limit in its comment, since a larger size would let the filebuf write past the array. A vector sized by the argument would avoid the limit, but it would add an allocation and a special case for 0 without serving either test.

The table has a related gap. Its row for other control characters tries VT, FF, 0x1A and the pair 0xC2 0x85, which is a selection. `AllBytes` returns all 256 values in order, so one row can settle the question. LF is byte 10 and CR is byte 13, and the byte after CR is 14, so no CR LF pair arises. The expected lines are the bytes 0 to 9, then 11 and 12, then 14 to 255. If any further byte ended a line or got lost, that row would fail.

A failure in a random test is useful only if it can be reproduced by hand. The comparison therefore prints the text through `::testing::PrintToString`, which escapes unprintable bytes, together with the buffer size. I use 300 texts, which with six sizes makes 1800 short reads. One `TemporaryDirectory` serves them all, and each text overwrites the same file, so the cost should stay small.

The comment at the top of the tests names the kinds of further tests, so it has to mention the random comparison as well. `GetLine` itself needs no change: the new expectations follow from its documented behaviour, and the tests pin that behaviour down for inputs that are at present tried only in part.

@@ -3,9 +3,9 @@
  * byte, NUL and bytes above 127 included. LinesOf calls it until it returns false and collects
  * each line. LinesOfFile writes the bytes to a temporary file and reads it in binary mode. Table
  * rows, named by their sentence through SentenceOf, cover the kinds of line end. Further tests
- * shrink the stream's buffer so that a CR and its LF arrive in different refills, call GetLine on
- * streams that already carry a flag, read past the end, read a directory, and read lines of
- * megabytes.
+ * shrink the stream's buffer so that a CR and its LF arrive in different refills, compare random
+ * texts with a slow splitter, call GetLine on streams that already carry a flag, read past the
+ * end, read a directory, and read lines of megabytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
 Lines LinesOfFile(const std::string& bytes) {
   const TemporaryDirectory folder;
   std::ifstream stream(folder.Write("x", bytes), std::ios_base::binary);
+  return LinesOf(stream);
+}
+
+// Reads the file at path through a stream buffer of size bytes, 8 at most. A size of 0 asks for
+// unbuffered input.
+Lines LinesThroughABuffer(const std::string& path, std::streamsize size) {
+  // Declared before the stream so that it outlives the filebuf that uses it.
+  std::array<char, 8> buffer;
+  std::ifstream stream;
+  // Set before open, while the filebuf has not set up its own buffer yet.
+  stream.rdbuf()->pubsetbuf(buffer.data(), size);
+  stream.open(path, std::ios_base::binary);
   return LinesOf(stream);
 }
 
@@ -111,6 +123,11 @@
     {.sentence = "other control characters end nothing",
      .bytes = "a\v\f\x1A\xC2\x85z\n",
      .lines = {"a\v\f\x1A\xC2\x85z"}},
+    // LF is byte 10 and CR is byte 13.
+    {.sentence = "of all bytes only LF and CR end a line",
+     .bytes = AllBytes(),
+     .lines = {AllBytes().substr(0, 10), AllBytes().substr(11, 2),
+               AllBytes().substr(14)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(OfAFile, Line, ::testing::ValuesIn(kRows),
@@ -127,14 +144,8 @@
       const std::string bytes = std::string(length, 'a') + end + "b" + end;
       const std::string path = folder.Write("x", bytes);
       for (const std::streamsize size : {0, 1, 2, 3, 4, 5}) {
-        // Declared before the stream so that it outlives the filebuf that uses it.
-        std::array<char, 8> buffer;
-        std::ifstream stream;
-        // Set before open, while the filebuf has not set up its own buffer yet. A size of 0 asks
-        // for unbuffered input.
-        stream.rdbuf()->pubsetbuf(buffer.data(), size);
-        stream.open(path, std::ios_base::binary);
-        EXPECT_EQ(LinesOf(stream), (Lines{std::string(length, 'a'), "b"}));
+        EXPECT_EQ(LinesThroughABuffer(path, size),
+                  (Lines{std::string(length, 'a'), "b"}));
       }
     }
   }
@@ -148,6 +159,39 @@
     for (const int shift : {-2, -1, 0, 1}) {
       const std::string line(border + static_cast<std::size_t>(shift), 'a');
       EXPECT_EQ(LinesOfFile(line + "\r\nb"), (Lines{line, "b"}));
+    }
+  }
+}
+
+// The oracle for random texts. It has all bytes at hand, so it looks back from an LF to its CR
+// where GetLine has to look ahead.
+Lines SlowLinesOf(const std::string& bytes) {
+  Lines lines;
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // This LF belongs to the CR before it, which has ended the line already.
+    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+    if (bytes[i] == '\n' || bytes[i] == '\r') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += bytes[i];
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Half of the alphabet is line ends, so that runs and mixtures of them are frequent.
+TEST(LineOfARandomText, IsTheOneThatTheSlowSplitterFinds) {
+  const TemporaryDirectory folder;
+  RandomText text("ab\0\xFF\r\r\n\n"s);
+  for (int i = 0; i < 300; ++i) {
+    const std::string bytes = text.Next(text.Below(24));
+    const std::string path = folder.Write("x", bytes);
+    for (const std::streamsize size : {0, 1, 2, 3, 4, 5}) {
+      EXPECT_EQ(LinesThroughABuffer(path, size), SlowLinesOf(bytes))
+          << ::testing::PrintToString(bytes) << " with a buffer of " << size;
     }
   }
 }
